The Butterworth tests check each response mostly on one side. The high-pass is never checked on its falling slope below the corner, nor the low-pass in its passband near it. The band-pass edge is checked only above the centre and for order 3, and the band-stop is not checked for symmetry. Please cover those places, with fractional orders for the pass filters and band-pass edges, so that a wrong slope or lopsided band cannot go unnoticed.

In the order loop of the pass tests, the slope is pinned only for the low-pass, one octave above the corner. The high-pass check beside it looks at sample 3, where the gain has already settled to 1 within 1e-3. A high-pass of any order used in that loop ends up near 1 far above its corner, so this check says nothing about how fast the filter falls below it. The Butterworth header promises a fall of 6n dB per octave for both shapes, and for the high-pass that part of the curve lies below the corner.

The band-pass has a similar gap. The symmetry check compares samples 1 and 3 of the pass curve, but the absolute level at a band edge is checked only at the upper edge and only for order 3. The band-stop gets no symmetry check at all, although the comment about the logarithmic axis applies to it equally.

For the pass shapes I evaluate both filters at 250 Hz and 500 Hz inside the existing loop, so every order in that loop is covered. With p = 2^(2nk) at k octaves below the corner, the high-pass gain is 1 / sqrt(1 + p) and the low-pass gain is 1 / sqrt(1 + 1 / p). Order 1 gives about 0.447 and 0.894 at 500 Hz, and about 0.243 and 0.970 at 250 Hz. If the high-pass ignored its order and always used 1, the present check at sample 3 would still accept it for order 2. The new check would reject it, because it expects about 0.243 at 500 Hz and would get about 0.447. I use two distances because they also pin the change from one octave to the next. A separate frequency list keeps the sample indices of the existing checks as they are.

For the band-pass I check both edges, about 707 Hz and 1414 Hz for a bandwidth of one octave around 1000 Hz. Since t is 1 there, raising it to any order leaves it at 1, so the gain is 1 / sqrt(2) for orders 0.5, 1, 3 and 3.7 alike. Order 3 stays in the list, so the present upper-edge check survives with the same 1e-5 tolerance. That tolerance leaves room for rounding in the edge frequencies, which are not exact in single precision.

I do not pin the band-pass level at 500 Hz or 2000 Hz, because it depends on how t is defined away from the edges, and the header does not state that. For the same reason I check only that the band-stop gains at samples 1 and 3 are equal. Its level at the edges is probably 1 / sqrt(2) as well, but the header does not promise it. The low-pass and high-pass formulas rest on the standard Butterworth magnitude, which the existing octave check already uses.

@@ -46,6 +46,19 @@
         // One octave above the corner: 1 / sqrt(1 + 2^(2n)).
         EXPECT_NEAR(at(low, 2), 1.0f / std::sqrt(1.0f + std::pow(2.0f, 2.0f * order)), 1e-6f) << order;
         EXPECT_NEAR(at(high, 3), 1.0f, 1e-3f) << order;
+
+        // Two octaves and one octave below the corner: the high-pass falls as the low-pass does
+        // above it, and the low-pass flattens out towards 1.
+        const std::vector<float> below = { 250.0f, 500.0f };
+        const auto lowBelow = Butterworth::evaluateLowPassFilter(below, 1000.0f, order, 0.0f);
+        const auto highBelow = Butterworth::evaluateHighPassFilter(below, 1000.0f, order, 0.0f);
+        for (int i = 0; i < 2; ++i)
+        {
+            const float octaves = static_cast<float>(2 - i);
+            const float power = std::pow(2.0f, 2.0f * order * octaves);
+            EXPECT_NEAR(at(highBelow, i), 1.0f / std::sqrt(1.0f + power), 1e-6f) << order;
+            EXPECT_NEAR(at(lowBelow, i), 1.0f / std::sqrt(1.0f + 1.0f / power), 1e-6f) << order;
+        }
     }
 
     // The corner gain moves the level at the cut-off to cutoffGainDb - 3 dB.
@@ -106,10 +119,17 @@
     EXPECT_FLOAT_EQ(at(stop, 0), 1.0f);
     // Symmetric on a logarithmic axis; the band edges half an octave either side: t = 1 there.
     EXPECT_NEAR(at(pass, 1), at(pass, 3), 1e-6f);
-    // Bandwidth 1 around 1000 Hz puts the upper edge at 1000 times 2^0.5, about 1414 Hz; the gain
-    // there is 1/sqrt(2), checked here with order 3.
-    const float edge = 1000.0f * std::pow(2.0f, 0.5f);
-    EXPECT_NEAR(at(Butterworth::evaluateBandPassFilter({ edge }, 1000.0f, 1.0f, 3.0f), 0), 1.0f / std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(at(stop, 1), at(stop, 3), 1e-6f);
+    // Bandwidth 1 around 1000 Hz puts the edges at 1000 divided by and times 2^0.5, about 707 Hz
+    // and 1414 Hz; the gain at both is 1/sqrt(2), whatever the order.
+    const float halfBand = std::pow(2.0f, 0.5f);
+    const std::vector<float> edges = { 1000.0f / halfBand, 1000.0f * halfBand };
+    for (const float order : { 0.5f, 1.0f, 3.0f, 3.7f })
+    {
+        const auto atEdges = Butterworth::evaluateBandPassFilter(edges, 1000.0f, 1.0f, order);
+        EXPECT_NEAR(at(atEdges, 0), 1.0f / std::sqrt(2.0f), 1e-5f) << order;
+        EXPECT_NEAR(at(atEdges, 1), 1.0f / std::sqrt(2.0f), 1e-5f) << order;
+    }
 
     for (const float gain : { 6.0f, -6.0f })
     {
